The randomized PhraseIndex tests write the same scaffolding out by hand several times. Two of them split a word sequence into cues with the same loop, two fill plain cues of random words, three copy a run of caption words into a phrase, and two link a reply with both locators and compare the results. A reader has to compare these near-identical blocks to see what really differs between the tests, and the copies can drift apart. State each of these steps once, so that each test shows mainly its own parameters. Keep the captions, phrases, seeds and checks exactly as they are.

The randomized tests all do the same kind of work: build captions, take phrases or quotes from them, and require PhraseIndex to agree with testing::LiteralLocator. What makes each test worth having is its vocabulary, its sizes and the way it disturbs the phrase. At present those choices sit between blocks of bookkeeping that are nearly the same from one test to the next.

The clearest repetition is the cue splitting. The test over the fifteen-word vocabulary appends words to text, pushes a segment when i % 7 == 6, clears text, and pushes whatever remains once the loop ends. The repetitive-words test does the same with i % 6 == 5. The only real differences are the cue size and how a word is chosen, yet one version counts with an int and casts to std::uint64_t while the other counts with std::size_t, so a reader has to check that the casts hide no difference.

I separate choosing the words from splitting them. Each of the two tests first fills a vector called said and then hands it to cues_of with 7 or 6. The helper closes a cue when i % per_cue == per_cue - 1, which is the same condition for both sizes, and it keeps the start time as the index of the cue's last word times 1000.

An example shows that the boundaries hold. With 20 words and a cue size of 7, the present loop closes cues at indices 6 and 13, so they start at 6000 and 13000 ms, and the remaining six words form a cue at 20000 ms. cues_of(said, 7) gives the same three segments. With 21 words, index 20 also closes a cue at 20000 ms and the trailing push adds an empty cue at 21000 ms, both today and in the helper. I keep that empty last cue on purpose, because it is part of the input these tests feed to caption_words.

The order of random draws is the point that needs the most care, because the seeds are fixed and every later phrase depends on how many draws came before it. Building said first is safe, because the splitting itself never draws. Each word still costs one call of random(), or none in a periodic round, and the calls still happen in word order. The phrases that follow therefore start from the same generator state as they do now.

Two other tests build captions in a simpler way: a fixed number of cues, each holding a fixed number of random words and starting at a multiple of a fixed step. One uses 300 cues of ten words at 3000 ms, the other 120 cues of seven words at 2000 ms. random_cues takes those three numbers as parameters. It draws cue by cue and word by word, exactly as the nested loops do. The long-quote test indexes with random() % 3 today, but its said vector holds three words, so said.size() gives the same index.

I keep random_cues apart from cues_of instead of forcing both shapes into one function. The first places a cue at its own number times a step, and the second at the index of its last word times 1000, with a remainder at the end. A single function would need a flag for the timing rule and another for the remainder, and the calls would be harder to read than the loops they replace. For the same reason, a test whose captions need different separators between words is better off with its own loop than with one more parameter here.

Copying a run of caption words is the third repeated step. Two tests bound the copy with j < m && start + j < words.size(), and the long-quote test runs from words.size() - 60 to the end. words_from covers both forms: it stops after count words or at the end of the captions, whichever comes first. With 25 caption words, start at 23 and m at 5, the present loop copies the words at 23 and 24 and stops, and the helper returns the same two. For the long quote, 3000 words with a start of 2940 and a count of 60 give the words from 2940 to 2999, as now.

The comment saying that a phrase may hold a single word but never none stays true. start is random() % words.size(), so it always names an existing word, and m is at least 3. I leave the third kind of phrase in the repetitive-words test alone, because it wraps round the end of the captions, and that is a different rule from being cut short.

The fourth repetition is the comparison of whole notes. Two tests link the reply with the default index, link it again with the literal locator, and expect equal markdown and equal source_words. expect_same_note does this once and returns the counts. Returning them matters, because both tests go on to check that the mix holds found points as well as missed ones, and without those bounds the two results could agree simply because nothing was found. The checks against 20u, 80u, 10u and the total all remain, now on the returned SourceWords.

Inside that helper I derive the words from t.segments instead of passing them in. Both tests already compute their words from the same segments that go into the Transcript, so the literal locator sees the same values, and a caller cannot hand over words that belong to other captions. The cost is one more pass over a few hundred short cues, which is negligible beside the literal search.

A failed comparison of whole notes will now be reported at a line inside the helper instead of in the test body. I accept that, because GoogleTest still names the running test and the two tests using the helper have clearly different names. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The round and quote numbers printed by the phrase tests come from ASSERT_EQ in their own loops, so I leave those assertions where they are.

I considered a fixture class that holds the words and both locators. It would save two short declarations in the phrase tests, but it would hide the two objects under comparison, and they are what a reader looks for first. Free functions next to the tests that use them match how link_at and video already serve this code, and they need no new include.

No new case is needed, since the production code and the inputs do not change. What has to be confirmed is that the existing tests still pass with their seeds untouched, in particular the bound of more than ten found refrains, which depends on the generated captions staying identical. That check would probably notice a slip in the draw order only if it shifted the mix strongly, so I rely on comparing the loops, not on the bound alone.

@@ -297,6 +297,55 @@
     EXPECT_EQ(note.source_words, (SourceWords{0, 1, {"5 cats"}}));
 }
 
+// Captions made of the given words in order. A cue closes after every per_cue words; its start in
+// milliseconds is the index of its last word times 1000. The remaining words, possibly none, form
+// the last cue.
+std::vector<Segment> cues_of(const std::vector<std::string>& said, std::size_t per_cue) {
+    std::vector<Segment> segments;
+    std::string text;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        text += said[i] + " ";
+        if (i % per_cue == per_cue - 1) {
+            segments.push_back({i * 1000, text});
+            text.clear();
+        }
+    }
+    segments.push_back({said.size() * 1000, text});
+    return segments;
+}
+
+// Captions of `count` cues, step_ms apart, each of per_cue words drawn from `said`. Every word
+// takes one draw, in caption order.
+std::vector<Segment> random_cues(std::mt19937& random, const std::vector<std::string>& said, std::size_t count,
+                                 std::size_t per_cue, std::uint64_t step_ms) {
+    std::vector<Segment> segments;
+    for (std::size_t s = 0; s < count; ++s) {
+        std::string text;
+        for (std::size_t i = 0; i < per_cue; ++i) text += said[random() % said.size()] + " ";
+        segments.push_back({s * step_ms, text});
+    }
+    return segments;
+}
+
+// The caption words from `start`: `count` of them, or fewer where the captions end first.
+std::vector<std::string> words_from(const std::vector<CaptionWord>& words, std::size_t start, std::size_t count) {
+    std::vector<std::string> phrase;
+    for (std::size_t j = 0; j < count && start + j < words.size(); ++j) phrase.push_back(words[start + j].word);
+    return phrase;
+}
+
+// Links the reply with the default index and again with the literal locator in its place, and
+// expects the same note and counts from both. Returns the counts, so that a test can check that
+// its points are a mix of found and missed.
+SourceWords expect_same_note(const std::string& reply, const Transcript& t) {
+    const auto words = caption_words(t.segments);
+    const LinkedNote fast = link_source_words(reply, t, "en");
+    const LinkedNote literal = link_source_words(reply, t, "en", words, testing::LiteralLocator(words));
+    EXPECT_EQ(fast.markdown, literal.markdown);
+    EXPECT_EQ(fast.source_words, literal.source_words);
+    return fast.source_words;
+}
+
 // Generated captions and quotes: copies, copies with a word dropped, added
 // or changed, and inventions, over a small vocabulary so that near windows
 // abound. The fast index must agree with the literal rule every time.
@@ -306,33 +355,21 @@
     const std::vector<std::string> vocabulary = {"the", "a", "budget", "city", "grew", "and", "council", "parks",
                                                  "spend", "why", "rules", "three", "people", "came", "year"};
     for (int round = 0; round < 60; ++round) {
-        std::vector<Segment> segments;
         // Captions of 20 to 419 words.
         const int length = 20 + static_cast<int>(random() % 400);
-        std::string text;
-        for (int i = 0; i < length; ++i) {
-            // Odd rounds draw from only the first six words, which makes repeated near windows
-            // common.
-            text += vocabulary[random() % (round % 2 ? 6 : vocabulary.size())] + " ";
-            // A cue closes every seven words; its start in milliseconds is the word index times
-            // 1000.
-            if (i % 7 == 6) {
-                segments.push_back({static_cast<std::uint64_t>(i) * 1000, text});
-                text.clear();
-            }
-        }
-        // The remaining words, possibly none, form the last cue.
-        segments.push_back({static_cast<std::uint64_t>(length) * 1000, text});
-        const auto words = caption_words(segments);
+        std::vector<std::string> said;
+        // Odd rounds draw from only the first six words, which makes repeated near windows
+        // common.
+        for (int i = 0; i < length; ++i) said.push_back(vocabulary[random() % (round % 2 ? 6 : vocabulary.size())]);
+        const auto words = caption_words(cues_of(said, 7));
         const PhraseIndex fast(words);
         const testing::LiteralLocator literal(words);
         for (int q = 0; q < 40; ++q) {
-            std::vector<std::string> phrase;
             // Three to twelve words, cut short when start is near the end, so a phrase may hold a
             // single word but never none.
             const std::size_t m = 3 + random() % 10;
             const std::size_t start = random() % words.size();
-            for (std::size_t j = 0; j < m && start + j < words.size(); ++j) phrase.push_back(words[start + j].word);
+            std::vector<std::string> phrase = words_from(words, start, m);
             // The phrase is kept as copied, or loses one word (only above three words), gains a
             // vocabulary word, or has one word replaced by a word the captions never hold.
             switch (random() % 4) {
@@ -373,15 +410,11 @@
                                  " " + words[(start + 42) % words.size()].word;
         reply += "- point " + std::to_string(p) + " || QUOTE: " + quote + "\n";
     }
-    const LinkedNote fast = link_source_words(reply, t, "en");
-    // The same reply, run with the literal locator in place of the default index.
-    const LinkedNote literal = link_source_words(reply, t, "en", words, testing::LiteralLocator(words));
-    EXPECT_EQ(fast.markdown, literal.markdown);
-    EXPECT_EQ(fast.source_words, literal.source_words);
+    const SourceWords counted = expect_same_note(reply, t);
     // These bounds make sure the mix holds both found and missed points, so agreement means
     // something.
-    EXPECT_GT(fast.source_words.found, 20u);
-    EXPECT_LT(fast.source_words.found, 80u);
+    EXPECT_GT(counted.found, 20u);
+    EXPECT_LT(counted.found, 80u);
 }
 
 // Captions of a handful of words said over and over, where nearly every
@@ -400,18 +433,9 @@
         const std::size_t kinds = 1 + round % 4;
         const bool periodic = round % 3 == 0;
         const std::size_t length = 30 + random() % 250;
-        std::vector<Segment> segments;
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += vocabulary[periodic ? i % kinds : random() % kinds] + " ";
-            // A cue every six words.
-            if (i % 6 == 5) {
-                segments.push_back({i * 1000, text});
-                text.clear();
-            }
-        }
-        segments.push_back({length * 1000, text});
-        const auto words = caption_words(segments);
+        std::vector<std::string> said;
+        for (std::size_t i = 0; i < length; ++i) said.push_back(vocabulary[periodic ? i % kinds : random() % kinds]);
+        const auto words = caption_words(cues_of(said, 6));
         const PhraseIndex fast(words);
         const testing::LiteralLocator literal(words);
         for (int q = 0; q < 30; ++q) {
@@ -421,7 +445,7 @@
             const std::size_t start = random() % words.size();
             switch (q % 3) {
             case 0:  // a copy, edited a few times
-                for (std::size_t j = 0; j < m && start + j < words.size(); ++j) phrase.push_back(words[start + j].word);
+                phrase = words_from(words, start, m);
                 for (std::size_t edits = random() % 4; edits > 0 && phrase.size() > 1; --edits) {
                     const auto at = phrase.begin() + static_cast<long>(random() % phrase.size());
                     switch (random() % 3) {
@@ -453,17 +477,10 @@
 TEST(PhraseIndex, LongQuoteAgainstLongRepetitiveCaptions) {
     std::mt19937 random(3);
     const std::vector<std::string> said = {"la", "da", "dum"};
-    std::vector<Segment> segments;
     // 300 cues of ten words give 3000 caption words.
-    for (std::size_t s = 0; s < 300; ++s) {
-        std::string text;
-        for (int i = 0; i < 10; ++i) text += said[random() % 3] + " ";
-        segments.push_back({s * 3000, text});
-    }
-    const auto words = caption_words(segments);
-    std::vector<std::string> phrase;
+    const auto words = caption_words(random_cues(random, said, 300, 10, 3000));
     // The source is the last sixty words.
-    for (std::size_t j = words.size() - 60; j < words.size(); ++j) phrase.push_back(words[j].word);
+    std::vector<std::string> phrase = words_from(words, words.size() - 60, 60);
     // Three edits: a foreign word at 10, a drop at 30, an insert at 45, leaving sixty words.
     phrase[10] = "hey";
     phrase.erase(phrase.begin() + 30);
@@ -481,14 +498,8 @@
     // Case variants and a trailing comma on the same words, plus multi-byte words.
     const std::vector<std::string> said = {"La", "LA", "da", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "DUM,", "dum",
                                           "\xC3\x89lan"};
-    std::vector<Segment> segments;
-    for (int s = 0; s < 120; ++s) {
-        std::string text;
-        for (int i = 0; i < 7; ++i) text += said[random() % said.size()] + " ";
-        segments.push_back({static_cast<std::uint64_t>(s) * 2000, text});
-    }
-    const Transcript t = video(segments);
-    const auto words = caption_words(segments);
+    const Transcript t = video(random_cues(random, said, 120, 7, 2000));
+    const auto words = caption_words(t.segments);
     std::string reply = "## Refrains\n";
     for (int p = 0; p < 40; ++p) {
         std::string quote;
@@ -509,13 +520,10 @@
     }
     // A point that is empty with an empty quote, and a point whose quote is empty.
     reply += "-  || QUOTE: \n- empty quote || QUOTE:\n";
-    const LinkedNote fast = link_source_words(reply, t, "en");
-    const LinkedNote literal = link_source_words(reply, t, "en", words, testing::LiteralLocator(words));
-    EXPECT_EQ(fast.markdown, literal.markdown);
-    EXPECT_EQ(fast.source_words, literal.source_words);
-    EXPECT_GT(fast.source_words.found, 10u);
+    const SourceWords counted = expect_same_note(reply, t);
+    EXPECT_GT(counted.found, 10u);
     // At least one point is missed.
-    EXPECT_LT(fast.source_words.found, fast.source_words.total);
+    EXPECT_LT(counted.found, counted.total);
 }
 
 TEST(SourceWordsJson, FoundAndTotalRequiredMissedOptional) {
